LoadText should understand key=value text that begins with a Unicode byte-order mark. Many editors put such a mark at the start of a file, but today the whole text is read in the system's 8-bit code page. A UTF-8 mark therefore becomes part of the first key, so that entry cannot be found by its name, and UTF-16 text is not split into usable entries at all. Text marked as UTF-8 or UTF-16, in either byte order, should give the entries its author wrote, including value characters outside the code page. Text without a mark must load exactly as before.

LoadText hands its bytes straight to TConfig::LoadFromText and merges the result. That function reads both keys and values in the system's 8-bit code page, ends a line only at CR LF, and takes everything before the first "=" as the key, without trimming. Nothing in LoadText looks at the start of the bytes, so a byte-order mark is treated as ordinary text.

The UTF-8 case is the easiest to overlook, because most of the file still works. Take the bytes EF BB BF followed by "program_name=Tool", CR LF and "archive_id=5". Under the present lines the first key consists of the three mark bytes plus "program_name", so GetPlain("program_name") returns the empty text, while "archive_id" loads correctly. With the mark recognised, the first key is exactly "program_name" with the value "Tool", and the second entry stays as it is. The typed settings probably suffer in the same way today, since they are recognised by a digest of the key name.

UTF-16 fails completely. The bytes FF FE 61 00 3D 00 31 00 spell "a=1" in little-endian order. Today the key is the four bytes FF FE 61 00 and the value is the three bytes 00 31 00. A longer file is worse, because a CR LF pair is encoded as 0D 00 0A 00, so the two bytes that end a line are no longer adjacent and the following lines run into the first value. After the change the same eight bytes give the key "a" with the value "1".

The simplest remedy would be to skip the three UTF-8 mark bytes and still call LoadFromText. That repairs the first key, but on Windows the rest would still be read in the active code page, so an "é" stored as C3 A9 would become two characters under windows-1252. The mark says how the whole text is encoded, and I want to honour that for the values as well as remove it from the key.

Another way would be to decode the text, convert it to the 8-bit code page and pass that to LoadFromText. It would reuse the existing line splitter, but every value character that the page lacks would become "?". The store holds wide values, and AddXmlEntries already fills it through Utf8ToWide without going through the code page. I therefore decode to WideString and call SetValue with wide text, which gives marked key=value text the same fidelity as XML. Keys are still reduced to the code page, because the store itself does that.

This needs a small splitter for wide text, AddWideLines, and it has to follow the rules of LoadFromText exactly. Only CR LF ends a line, a lone CR or LF stays in the value, the first "=" separates key and value, nothing is trimmed, and a line without "=" is skipped. A repeated key takes its last value and keeps its first position, which SetValue already guarantees. Duplicating this short loop is a cost, but the alternative is to change the store's own interface for a need that only LoadText has.

The decision itself belongs in one helper, DecodeMarkedText, which returns the decoded text, or nothing when there is no mark. LoadText then chooses between the wide route and the existing call. Unmarked bytes reach LoadFromText as they do now, so files in the local code page keep their meaning. I do not try to guess whether unmarked bytes are UTF-8 or UTF-16, because a guess could change how an existing file reads.

Damaged input needs a defined result. Utf8ToWide already turns invalid sequences into U+FFFD and never fails. For UTF-16 I assemble the code units by hand from unsigned bytes, so the result does not depend on the machine's byte order, and I drop an odd byte at the end. Such input can also contain unpaired surrogates, so I pass the units through WideToUtf8 and back through Utf8ToWide, which replaces each unpaired one with U+FFFD. The conversion copies the text twice more, which is acceptable for a configuration text.

There is one deliberate change for bytes that are not Unicode. In a single-byte code page, text could legitimately begin with the characters whose codes are FF FE, FE FF or EF BB BF, and it will now be taken as marked. As the start of a configuration key these sequences are very unlikely, and the mark is the usual signal for exactly this purpose. The return value keeps its meaning, because both routes end in Merge. A text that holds only a mark adds no entry, just as it adds none today for lack of an "=".

Callers do not need to change. The package loader tries LoadXml first and falls back to LoadText, and sfxpack does the same in one of its paths, so both benefit through the fallback. The XML reader already accepts UTF-8 and UTF-16 with a mark, which is why LoadXml needs no change. The signature of LoadText stays the same, and the new helpers are local to this source file.

Tests should load the two-line UTF-8 example with its mark and check both entries through GetPlain. They should load "a=1" in both UTF-16 byte orders, and a two-line UTF-16 text to prove that lines are split. A value with a character outside the usual 8-bit pages, marked as UTF-8, should come back unchanged on Windows. A lone LF inside a marked value, a line without "=", an odd final byte and an unpaired surrogate cover the edges. Finally, the same lines without a mark should still give the same store as LoadFromText alone.

@@ -1,6 +1,11 @@
 #include "package/archive_config.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "common/free_text.h"
+#include "common/text.h"
 #include "package/setting_digests.h"
 #include "platform/code_page.h"
 #include "platform/md5.h"
@@ -8,12 +13,67 @@
 
 namespace sfx {
 
+namespace {
+
+// The byte-order marks that key=value text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 bytes to wide text. Unpaired surrogates become U+FFFD; an odd last byte is dropped.
+WideString Utf16BytesToWide(std::string_view bytes, bool big_endian) {
+  WideString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf8ToWide(WideToUtf8(units));
+}
+
+// The text after a leading byte-order mark, decoded as the mark says; nothing when `text` does
+// not start with a mark.
+std::optional<WideString> DecodeMarkedText(std::string_view text) {
+  const auto starts_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) return Utf8ToWide(text.substr(kUtf8Mark.size()));
+  if (starts_with(kUtf16LeMark)) return Utf16BytesToWide(text.substr(kUtf16LeMark.size()), false);
+  if (starts_with(kUtf16BeMark)) return Utf16BytesToWide(text.substr(kUtf16BeMark.size()), true);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AddXmlEntries(const xml::XmlDocument& document, TConfig& config) {
   // Every child node counts, as the name of a text node ("#text") is a key like any other.
   for (const xml::XmlNode& node : document.DocumentElement().ChildNodes()) {
     config.SetValue(Utf8ToWide(node.Name()), Utf8ToWide(node.Text()));
   }
 }
+
+namespace {
+
+// Adds the entries of wide "key=value" lines by the rules of TConfig::LoadFromText: only CR LF
+// ends a line, the key ends at the first "=", lines without "=" are skipped. The values never
+// pass through the 8-bit code page.
+void AddWideLines(WideStringView text, TConfig& config) {
+  constexpr WideStringView kLineEnd = u"\r\n";
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    const WideStringView line = text.substr(0, end);
+    const size_t eq = line.find(u'=');
+    if (eq != WideStringView::npos) {
+      config.SetValue(line.substr(0, eq), WideString(line.substr(eq + 1)));
+    }
+    if (end == WideStringView::npos) break;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+}
+
+}  // namespace
 
 TConfig& TVXArchiveConfig::EnsureValues() {
   if (!values_) values_ = std::make_unique<TConfig>();
@@ -31,7 +91,12 @@
 
 bool TVXArchiveConfig::LoadText(std::string_view text) {
   TConfig lines;
-  lines.LoadFromText(text);
+  // A byte-order mark names the encoding; text without one is in the system's code page.
+  if (const std::optional<WideString> marked = DecodeMarkedText(text)) {
+    AddWideLines(*marked, lines);
+  } else {
+    lines.LoadFromText(text);
+  }
   return Merge(lines);
 }
 
